When a document tab has keyboard focus, the Left and Right arrow keys do nothing on it. Pressed without a modifier, they should move the focus to the neighbouring tab and stop at either end, without changing which document is shown, so keyboard users can walk along the tabs.

At present keyPressEvent() has one branch that calls select() and returns, and any other key goes to ViewWithFocusRing::keyPressEvent(). A plain Left or Right therefore gets no treatment from the tab itself. With three tabs and the focus on the one at index 1, pressing Right just hands the event to the base class. I want the same key press to put the focus on the tab at index 2.

The button does not store its position, but the bar's tabButtons() returns the tabs in order, so a small helper can find the button there and add a step of 1 or -1. I bound the result with qBound instead of wrapping around. From index 1 of three tabs, Right gives 2. From index 2 it asks for 3 and gets 2 again, so the focus stays on the last tab and the key is still consumed. Outside a bar the list is empty, indexOf() returns -1, the helper returns null and the event goes on to the base class as it does today.

I move only the focus and do not call select() on the neighbour. Selecting would switch documents at every step, and showing a document might also take the focus away from the tabs. The existing select() branch remains the way to open the tab once the focus is on it. I pass the Tab and Backtab focus reasons because the move is a keyboard step forward or back, which is probably what the focus ring handling expects. The bar keeps the selected tab in view, but whether it also scrolls to a tab that only has the focus still has to be checked.

Arrows with Control, Alt, Shift or Meta must keep going to the base class, since they may be shortcuts. KeypadModifier is masked out because arrow keys can carry it on some keyboards. In a right-to-left layout the strip is probably mirrored, so Left has to mean the next tab there. A test should cover a step from the middle, both ends, Control with Right, and the right-to-left case, and should check that tabSelect() is not called.

@@ -49,6 +49,16 @@
     from = at + arg.size();
   }
   return format;
+}
+
+// The tab that lies step places after button in its bar, held at the first and the last tab; null
+// outside a bar.
+YSTabButton* neighbourTab(YSTabButton* button, int step)
+{
+  YSTabBar* bar = button->tabBar();
+  const QList<YSTabButton*> tabs = bar ? bar->tabButtons() : QList<YSTabButton*>();
+  const qsizetype index = tabs.indexOf(button);
+  return index < 0 ? nullptr : tabs.at(qBound<qsizetype>(0, index + step, tabs.size() - 1));
 }
 
 } // namespace
@@ -317,6 +327,16 @@
     select();
     return;
   }
+  // Plain arrows move the focus alone, so walking along the tabs does not switch documents.
+  const bool right = event->key() == Qt::Key_Right;
+  if ((right || event->key() == Qt::Key_Left) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // In a right-to-left layout the next tab lies to the left.
+    const bool forward = right != isRightToLeft();
+    if (YSTabButton* tab = neighbourTab(this, forward ? 1 : -1)) {
+      tab->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   ViewWithFocusRing::keyPressEvent(event);
 }
 
